Rounded-rectangle shadows should stay crisp and symmetrical at fractional device pixel ratios such as 1.25. Today the nine-piece image can be cut in the middle of a pixel, its pieces can land between device pixels, and the right and bottom corners can differ slightly from the left and top ones. When the painter draws at the shadow's own pixel ratio, place the pieces on whole device pixels, even if the shape itself sits between pixels. At whole ratios, shapes that already sit on device pixels must look as they do now. The smallest drawable shape must not change.

The nine-piece shadow is described in points, but it is stored and drawn in pixels. At a ratio of 1 or 2 every whole point is also a whole pixel, so the two agree. At 1.25 or 1.1 they often do not, and the present code carries the fraction through to the drawing call.

roundedRect() takes a side of 2 * corner + 2 points, adds the margins, multiplies by the ratio and rounds with std::lround. The shape is painted at an offset of margin points from the top left, so whatever that rounding adds or removes ends up entirely on the right and bottom. draw() then ignores the rounding and computes its source edges from slice, slice + 2 and 2 * slice + 2 points, each multiplied by the ratio.

The example in the comment shows the effect: corner radius 10 and margin 13 give a corner of 23, a side of 48 and a slice of 36. At 1.25 the 74 points are 92.5 pixels, so the image is 93 pixels wide. draw() takes its columns from 0 to 45, 45 to 47.5 and 47.5 to 92.5, so the far corner begins and ends halfway through a pixel. The shape's left edge lies 16.25 pixels from the image's left side, but its right edge lies at 76.25, which is 16.75 pixels from the right side.

The targets have the same weakness. A shape from x = 20 to x = 121 has an outer rectangle from 7 to 134 points, which is 8.75 to 167.5 device pixels under a painter scaled by 1.25 without an offset. The inner borders fall at 53.75 and 122.5. Each piece therefore has to be resampled or rounded by the paint engine on its own, which can soften the corners or make neighbouring pieces meet unevenly.

This matters because the widgets that own these shadows pass devicePixelRatioF(), which can be fractional. SupportPromptCard, for instance, builds its shadow with a blur radius of 24 and draws it for the card moved down by 10 points, so even a neat layout in points can end up between pixels.

I want to fix the image first. The corner piece becomes a whole number of pixels, slice times the ratio rounded up, and the middle becomes two points rounded up to whole pixels. The image is two corners plus that middle. The side of the model shape is then derived from the image size instead of the other way round, so the shape is centred and the far corners mirror the near ones. Rounding up matters because a corner cut short would leave part of its curve in the strip that is stretched.

For the same example at 1.25 the corner is 45 pixels and the middle is 3, so the image is still 93 pixels. It now measures 74.4 points and the side becomes 48.4. The shape's right edge lies at 76.75 pixels, which is 16.25 from the right side, just as on the left. The source columns become 0 to 45, 45 to 48 and 48 to 93. At ratio 1 the sums give 74 pixels and a side of 48, and at ratio 2 they give 148 pixels and the same side, so the images at whole ratios do not change.

Changing slice itself until it falls on a pixel is the obvious alternative, and I reject it. At 1.25 it would have to be a multiple of 4, and minimumShape() is computed from slice and margin, so small panels could lose their shadow merely because of the screen's ratio. Keeping slice in points and deriving the pixel count from it where it is needed leaves that limit alone. roundedRect() and draw() must use one helper for that count, because a different rounding in either would move the cut.

On the drawing side, whole pixels only mean something when one image pixel covers one device pixel. I read the painter's deviceTransform(), which includes the paint device's own scaling, and check that it only translates and scales, and that both scale factors match the image's ratio. In that case the outer edges are rounded in device pixels and converted back to points. Under a rotation or another scale there is no shared grid, so the shape's own position is kept, and only the source cuts are on whole pixels.

With the second example, the outer edges 8.75 and 167.5 become 9 and 168. The corners take 45 device pixels each, from 9 to 54 and from 123 to 168, and the middle fills the 69 between them. Both corners are therefore copied at their natural size. The shadow can move by up to half a device pixel relative to the shape. I accept that, because resampled corners are more noticeable than such a shift. The same rounding applies at whole ratios when a shape sits between pixels, while a shape already on pixels keeps its place.

Rounding the corners up creates one new case near the smallest size. Take a slice of 86 and a margin of 36 at 1.25: the corner is 107.5 pixels, rounded up to 108. The smallest shape is 100 points, so its outer side is 172 points or 215 pixels, one less than two corners need. Drawing both in full would paint one translucent column twice and leave a darker line. The near corner therefore takes at most half of the length, rounded down, and the far corner takes at most the rest, here 107 and 108 pixels.

That trimming has to happen on the inner side of the corner, where the blurred edge runs almost straight, and it must not squeeze the piece. The near source therefore still starts at 0, and the far source still ends at the image's last pixel. When the corners use up the whole length, the middle target has no extent and the existing isEmpty() test skips it. The check that refuses smaller shapes stays as it is and still compares points.

The inside of a ring is still skipped, and the blur and the colours are not involved. Plain shadows with a slice of 0 return earlier in draw(), so they keep going to their origin as before. I also leave the public fields with their present meaning, since slice and margin remain whole points.

A test should build a rounded rectangle at 1.25 and check that the image mirrors itself left to right and top to bottom, within a small tolerance for antialiasing. Another should draw it into an image of the same ratio and compare each corner with the source pixels. It is also worth drawing exactly minimumShape() with a slice that ends inside a pixel, looking for a doubled column, and comparing the output at ratios 1 and 2 with a shadow made whole.

@@ -7,8 +7,10 @@
 #include "ui/theme/SoftShadow.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +100,44 @@
     return std::ceil(radius * 1.5) + (pen.style() == Qt::NoPen ? 0.0 : std::ceil(pen.widthF()));
 }
 
+// The side of a corner piece in whole image pixels. Rounding up keeps all of the corner in it when
+// `slice` points end inside a pixel, as they can at a ratio like 1.25.
+int cornerPixels(int slice, qreal devicePixelRatio)
+{
+    return int(std::ceil(slice * devicePixelRatio));
+}
+
+// One of the three pieces a side is cut into: its ends in image pixels, and in points where it is drawn.
+struct Piece
+{
+    qreal sourceFrom, sourceTo;
+    qreal targetFrom, targetTo;
+};
+
+// Cuts the side from `from` to `to` (in points) into corner, middle and corner. When `aligned`, one image
+// pixel covers one device pixel and `offset` is the painter's translation in device pixels: the ends are
+// then moved to the nearest whole device pixel.
+std::array<Piece, 3> cutSide(qreal from, qreal to, const QImage &image, int corner, bool aligned, qreal offset)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const qreal shift = aligned ? offset : 0.0;
+    qreal start = from * dpr + shift;
+    qreal end = to * dpr + shift;
+    if (aligned) {
+        start = std::round(start);
+        end = std::round(end);
+    }
+    // Corners rounded up to whole pixels can be a little too long for the smallest shapes. They then lose
+    // that bit at their inner end, where the edge is straight, instead of overlapping.
+    const qreal first = std::min(qreal(corner), std::floor((end - start) / 2));
+    const qreal last = std::min(qreal(corner), end - start - first);
+    const auto points = [&](qreal pixel) { return (pixel - shift) / dpr; };
+    const qreal side = image.width();
+    return {{{0.0, first, points(start), points(start + first)},
+             {qreal(corner), side - corner, points(start + first), points(end - last)},
+             {side - last, side, points(end - last), points(end)}}};
+}
+
 } // namespace
 
 SoftShadow SoftShadow::make(const QPainterPath &shape, const QPen &pen, const QColor &color, qreal radius,
@@ -122,12 +162,16 @@
                                    qreal devicePixelRatio)
 {
     // A model shape just big enough that the middle of each edge lies beyond the corners' reach: there the blurred
-    // edge is the same all along, and the two points of it in the middle can stretch to any length.
+    // edge is the same all along, and the two points (or slightly more) in the middle can stretch to any length.
     const int margin = int(marginFor(pen, radius));
-    // With a corner radius of 10 and a margin of 13, the corner is 23, the side 48, the image 48 +
-    // 26 = 74 points and the slice 36, which leaves 74 - 72 = 2 points in the middle.
     const int corner = int(std::ceil(cornerRadius)) + margin;
-    const qreal side = 2.0 * corner + 2.0;
+    const int slice = corner + margin;
+    // Corners and middle are whole pixels, and the shape's side follows from their sum, so the shape
+    // sits exactly in the centre of the image. With a corner radius of 10 and a margin of 13, the
+    // corner is 23 and the slice 36. At ratio 1 the image is 36 + 2 + 36 = 74 pixels and the side 48
+    // points; at 1.25 it is 45 + 3 + 45 = 93 pixels, or 74.4 points, and the side 48.4.
+    const int pixels = 2 * cornerPixels(slice, devicePixelRatio) + int(std::ceil(2.0 * devicePixelRatio));
+    const qreal side = pixels / devicePixelRatio - 2.0 * margin;
     const bool hollow = pen.style() != Qt::NoPen;
     QPainterPath shape;
     // The path runs half a pen's width inside the edge, so the stroke's outer side meets the edge
@@ -135,7 +179,6 @@
     const qreal half = hollow ? pen.widthF() / 2 : 0.0;
     shape.addRoundedRect(QRectF(half, half, side - 2 * half, side - 2 * half), cornerRadius - half,
                          cornerRadius - half);
-    const int pixels = int(std::lround((side + 2 * margin) * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -146,7 +189,7 @@
     shadow.image = image;
     shadow.origin = QPointF(-margin, -margin);
     shadow.margin = margin;
-    shadow.slice = corner + margin;
+    shadow.slice = slice;
     shadow.hollow = hollow;
     return shadow;
 }
@@ -166,21 +209,26 @@
     if (outer.width() < 2 * c || outer.height() < 2 * c)
         return;
     const qreal dpr = image.devicePixelRatio();
-    const qreal full = 2 * c + 2; // the image's side in points, less rounding
-    // Source columns and rows in points: the corner, the two-point middle, the corner.
-    const qreal sourceX[] = {0, c, c + 2, full};
-    const qreal targetX[] = {outer.left(), outer.left() + c, outer.right() - c, outer.right()};
-    const qreal targetY[] = {outer.top(), outer.top() + c, outer.bottom() - c, outer.bottom()};
+    // At the image's own scale the pieces are placed on whole device pixels, so that the corners are
+    // copied pixel for pixel. Under any other transform the two grids do not match, and the pieces
+    // stay exactly where the shape puts them.
+    const QTransform device = painter.deviceTransform();
+    const bool aligned = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), dpr)
+        && qFuzzyCompare(device.m22(), dpr);
+    const int corner = cornerPixels(slice, dpr);
+    const std::array<Piece, 3> columns =
+        cutSide(outer.left(), outer.right(), image, corner, aligned, device.dx());
+    const std::array<Piece, 3> rows = cutSide(outer.top(), outer.bottom(), image, corner, aligned, device.dy());
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && hollow)
                 continue; // the inside of a ring is empty
-            const QRectF target(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
-            // The source rectangle is counted in image pixels, the target in points, hence the
-            // ratio. At exactly the smallest size the middle targets have no extent and are
-            // skipped.
-            const QRectF source(QPointF(sourceX[column] * dpr, sourceX[row] * dpr),
-                                QPointF(sourceX[column + 1] * dpr, sourceX[row + 1] * dpr));
+            const Piece &x = columns[size_t(column)];
+            const Piece &y = rows[size_t(row)];
+            // The source rectangle is counted in image pixels, the target in points. When the corners
+            // take up the whole side, the middle targets have no extent and are skipped.
+            const QRectF target(QPointF(x.targetFrom, y.targetFrom), QPointF(x.targetTo, y.targetTo));
+            const QRectF source(QPointF(x.sourceFrom, y.sourceFrom), QPointF(x.sourceTo, y.sourceTo));
             if (!target.isEmpty())
                 painter.drawImage(target, image, source);
         }
